When the shader validator fails without an "ERROR: " line, its failure is always reported as the validator having refused the shader. That is wrong when the validator could not be started for lack of permission, crashed, or left output or an exit status we could not read. It sends people looking for a fault in a good shader. Such failures should say what happened to the validator, and a failure to launch the shell should give the system's reason. Raw validator output should also fit on one line, since each error is meant to be one line, and empty output should be stated.

validate treats any non-zero status from pclose as a verdict on the shader, with one exception. Exit code 127 is recognised as a command the shell cannot find. Everything else goes through the search for an "ERROR: " line, and if that finds nothing, the function returns the text "refused it: " followed by the raw output. That is accurate only if the validator really ran, judged the text and ended by itself.

Several other situations reach the same return. The shell exits with 126 when it finds the command but cannot start it, for instance because the execute bit is missing. A validator that crashes is ended by a signal. pclose itself can return -1, in which case there is no exit status at all. In none of these has anyone judged the shader, yet the message sends the reader to look for a mistake in it.

The second weakness is the shape of the message. The errors that web_pack hands back are documented as one line per shader, with the file, the label and the reason. The fallback appends output exactly as it was read, including its final line feed and any line feeds in between. One failure can therefore spread over several lines, and the later ones carry neither file nor label. When the validator prints nothing, the message stops after "refused it: " and the reader cannot tell whether something got lost.

Take a validator at /opt/check that lacks the execute permission. The shell exits with 126 and prints something like "sh: 1: /opt/check: Permission denied" and a line feed. At present validate returns "0: /opt/check refused it: sh: 1: /opt/check: Permission denied" with the line feed still attached. With the new lines it returns "0: cannot run /opt/check: sh: 1: /opt/check: Permission denied" on a single line. The prefix matches the one already used for 127, so both launch failures read alike.

Now take a validator that dies of a segmentation fault, signal 11, before it prints anything. At present the result is "0: /opt/check refused it: " and nothing more. With the new lines it is "0: /opt/check was stopped by signal 11: no output". The signal can arrive in two forms, because popen puts a shell in between. If the shell replaced itself with the command, WIFSIGNALED is true and WTERMSIG gives 11. If the shell waited for the command, it exits normally with 128 plus 11, which is 139. ending_signal has to understand both, or the message would depend on which shell the system has.

The second form needs an upper bound. An exit code of 255 is a common way for a program to report its own failure, and subtracting 128 from it would give 127, which is not a signal on Linux. I therefore accept only codes above 128 and below 128 + NSIG, which is why csignal is needed. A validator that deliberately exits with a code inside that range would be misread, but that is the shell's own convention and I see no way to tell the two apart from the status alone.

I keep the search for "ERROR: " ahead of the new checks on signals, reading and the lost status. A validator may print a perfectly good error with a line number and crash afterwards, and that error is still the most useful thing to report. It is also what the function returns today in that case. The check for 126 goes beside the one for 127, before the search, because with either code the shell is telling us that the command never started.

Reading the pipe can fail too. If fread stops on an error, the line that explains the refusal may be among the part that never arrived, so saying that the validator refused the shader with "no output" would be a guess. I take errno right after the loop when ferror is set, before pclose can overwrite it, and report that the output cannot be read. A status of 0 still counts as acceptance, since the validator's output has no bearing on that answer.

The errno from pclose is saved for the same reason: it is used only after the search through the output, and other library calls happen in between. When the status is -1 the message says that we cannot tell how the validator ended, gives the system's reason and then whatever was printed. The popen failure currently says only that the validator cannot be run, so I add the system's reason there as well.

For the output itself, one_line trims spaces, tabs and carriage returns around each line, skips blank lines and joins the rest with "; ". With exit code 2 and the output "bad option" followed by "see usage", each on its own line, the present text holds two line feeds, while the new one ends in "refused it: bad option; see usage". I considered reporting only the first line, but the first line may well be no more than the name of the file being checked. Joining them all loses no words.

I also considered having validate return a structure with a line number and a message instead of the "LINE: message" string. That would touch the caller and every return without making any message more truthful, so I keep the string and its convention that 0 means no known line. The wording "refused it: " stays for a validator that ends by itself with a failing code.

A test can use small shell scripts as the validator. One without the execute bit should give an error containing "cannot run" and not "refused it". One that kills itself with signal 11 should name that signal, and one that exits with 255 silently should give "refused it: no output". A script printing two lines and exiting with 2 should leave no line feed in the error. Finally, a script that prints "ERROR: 0:12: 'foo' : undeclared identifier" and then kills itself should still report line 12, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Joins the lines of `output` into one, since every error is one line: "a\r\n\n  b\n" gives "a; b".
+// Blank lines and the white space around each line are dropped; "no output" when nothing is left.
+std::string one_line(const std::string& output) {
+    const char* const blanks = " \t\r";
+    std::istringstream lines(output);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined.empty() ? "no output" : joined;
+}
+
+// The number of the signal that ended a command run by popen, from the status pclose gave for it;
+// 0 when the command exited by itself.
+int ending_signal(int status) {
+    // A shell that replaced itself with the command is what the signal ended.
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    // A shell that waited for the command exits with 128 plus the signal's number. Codes past the
+    // last signal, such as 255, are the command's own.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
 // Wraps `s` in single quotes for the shell, closing and reopening the quote around each embedded
 // quote, so "it's" becomes 'it'\''s' and is passed as one literal word.
 std::string quoted(const std::string& s) {
@@ -26,7 +54,8 @@
 }
 
 // Runs the validator on `text`, handed over in the file `file` (whose ending tells it the stage).
-// Returns "" when it accepts it, else its first error as "LINE: message" (LINE 0 when it names none).
+// Returns "" when it accepts it, else one line "LINE: message" with its first error, or with what
+// kept it from judging the shader (LINE 0 when no line is named).
 std::string validate(const std::string& validator, const std::string& file, const std::string& text) {
     FILE* f = std::fopen(file.c_str(), "wb");
     // The write counts as failed if the file cannot be opened, fewer bytes than the text are
@@ -38,12 +67,17 @@
     std::string command = quoted(validator) + " " + quoted(file) + " 2>&1";
     std::string output;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return "0: cannot run " + validator;
+    if (!p) return "0: cannot run " + validator + ": " + std::strerror(errno);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    // Both reasons are kept for the end of the function, as later calls may change errno.
+    int read_error = std::ferror(p) ? errno : 0;
     int status = pclose(p);
+    int close_error = errno;  // means something only when status is -1
     if (status == 0) return "";
+    // The shell exits with 126 when it finds the command but cannot start it, and says why.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "0: cannot run " + validator + ": " + one_line(output);
     // The shell exits with 127 when it cannot find the command.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "0: cannot run " + validator + " (install glslang-tools)";
     std::istringstream lines(output);
@@ -60,8 +94,17 @@
             return std::to_string(number) + ": " + line.substr(7 + (size_t)used);
         return "0: " + line.substr(7);
     }
-    // A failing exit with no "ERROR: " line falls back to the whole output.
-    return "0: " + validator + " refused it: " + output;
+    // With no "ERROR: " line, only a validator that exited by itself is said to have refused the
+    // shader; otherwise the message tells what happened to the validator.
+    // A failed read may have lost the very line that names the error.
+    if (read_error != 0) return "0: cannot read what " + validator + " says: " + std::strerror(read_error);
+    std::string said = one_line(output);
+    if (status == -1)
+        return "0: cannot tell how " + validator + " ended: " + std::strerror(close_error) + ": " + said;
+    int signal_number = ending_signal(status);
+    if (signal_number != 0)
+        return "0: " + validator + " was stopped by signal " + std::to_string(signal_number) + ": " + said;
+    return "0: " + validator + " refused it: " + said;
 }
 
 }  // namespace
